EstimatedRecordBytes is meant to tell how much room a save needs. For a list too long to measure in full, it returns the average size of the sampled entries multiplied by the number of files. When entry sizes vary, that figure can easily come out below what the record takes, so a save may start without enough room. The estimate should lean to the high side by an amount that reflects how much the sampled entries differ. Lists that are measured in full, and samples whose entries are all the same size, should keep today's figure.

EstimatedRecordBytes walks the list with a fixed step, formats the entry of each file it lands on and adds up the lengths. It then multiplies that sum by the number of files, divides by the number of sampled files and adds kHeadAndTail, which is 4096 bytes. The result is the plain average scaled up, so it is a best guess at the middle and not a figure a save can be expected to stay within.

The header describes this number as the room a save needs. For that purpose the two directions of error are not equal: a figure slightly too high costs nothing much, while one slightly too low lets a save begin that cannot finish. A sample average lands below the true average about as often as above it. The fixed 4096 bytes hide that only while the list is short, because the error in the scaled total grows with the list and the constant does not.

Take 1000 files, 500 with entries of 300 bytes and 500 with entries of 500 bytes. The step is 3 and 334 files are sampled. Suppose the sample happens to hold 180 small entries and 154 large ones. The sampled bytes are 131000, the scaled total is 392215 and the present result is 396311. The entries alone take 400000 bytes, so the estimate is too low even before the head of the record is counted.

The sample already contains what is needed to judge this error, namely how far the entry sizes lie from their mean. I want to keep that spread alongside the sum and add two standard errors of the scaled total. In the example this margin is 8918 bytes and the result becomes 405229, which covers the entries. With an evenly split sample of 167 small and 167 large entries, today's figure is 404096 and the new one is 413041, a margin of 8945 bytes.

A flat percentage would be simpler, but it has no connection to the data. It would inflate the figure for a list whose entries are nearly identical, and it could still be too little for one with widely varying paths. Raising kSamples would shrink the error without choosing a direction for it, and every call on a long list would format more entries. The spread costs a few floating-point operations per sampled file and visits no additional file.

The calculation belongs in a small class, EntrySizeSample, in the unnamed namespace. It keeps the count, the byte sum, a running mean and the sum of squared deviations. Updating the mean and the deviations as each size arrives means the sizes need no container, and it avoids subtracting two large, nearly equal sums as the textbook formula does. The loop then only has to produce a size and pass it to Add.

The total itself stays in integer arithmetic, with the multiplication done before the division exactly as now. Only the margin goes through double, and it is rounded up with std::ceil. This separation matters because a margin of zero then gives precisely the number returned today, with no rounding difference. It also keeps the existing worked example of 334 samples and 133600 bytes true for the part it describes.

Two cases must yield no margin. When the step is 1 every file is measured, so there is no sampling error, and Margin returns 0 as soon as the sample is as large as the list. That covers any list of fewer than 512 files. When all sampled entries have the same size, the deviations are exactly zero: the first size becomes the mean and each later one differs from it by nothing. An empty list returns before any of this and still gives 4096.

For longer lists the margin also takes into account the share of files that were not measured. With 334 of 1000 files sampled, that share is 0.666, and it scales the variance down accordingly. Without it, a list of just over 512 files, about half of which are measured, would get a margin meant for a sample from a far larger list. With it, the margin fades out as the sample approaches the whole list.

Files without an entry need some care. Today they are counted before the check, so they pull the average down while adding no bytes. I keep that meaning by passing a size of 0 to Add for them. They now also contribute to the spread, which is right: a list that mixes files with and without an entry is exactly one whose total is harder to judge from a sample. A null pointer in the list is handled the same way.

The margin is statistical and not a guarantee. The formula assumes that the sampled files are as good as randomly chosen, and a list whose sizes repeat in time with the step could still mislead it. Two standard errors is a moderate choice that rarely falls short and stays small, since with at least 256 samples it adds at most an eighth of the entries' standard deviation per file. The signature does not change, so callers compile as before and only see a somewhat higher number for long lists of varying entries. The existing test that compares an estimate with a real record probably allows a tolerance wide enough for this, but that has to be checked.

A test should build a list of well over 512 files with two clearly different name lengths, write the record and require that the estimate is not below the file's size. A second one should use names of equal length and confirm that the estimate stays close to the real size, so the margin does not turn into a hidden surcharge. A third should use a short list of mixed lengths, where every file is measured, and require that the estimate exceeds the bytes of the entries by exactly 4096. The comment at the top of the file has to mention the margin too, because it now says only that the estimate measures the bytes a save would produce.

@@ -3,11 +3,13 @@
  * writer. The constructor writes everything up to the opening of the entry array, each Append adds
  * one dictionary, and Finish closes the open elements and commits. Keys and values go through
  * AppendXmlText, which escapes markup and replaces what XML cannot hold. The size estimate runs
- * the same entry formatter over a sample, so it measures the bytes a save would produce.
+ * the same entry formatter over a sample, so it measures the bytes a save would produce, and adds
+ * a margin for the files left out of the sample, taken from how much the sampled entries differ.
  */
 #include "ScanRecordWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -92,6 +94,43 @@
   AppendXmlText(out, text);
   out += "</string>\n";
 }
+
+// The sizes of the entries sampled from a list, and what they say of the list as a whole.
+class EntrySizeSample {
+ public:
+  void Add(uint64_t bytes) {
+    ++m_Count;
+    m_Bytes += bytes;
+    // The mean and the squared deviations follow each size as it comes, so no size is kept.
+    const double size = static_cast<double>(bytes);
+    const double fromOldMean = size - m_Mean;
+    m_Mean += fromOldMean / static_cast<double>(m_Count);
+    m_SquaredDeviations += fromOldMean * (size - m_Mean);
+  }
+
+  // The bytes of fileCount entries of the average size; at least one size must have been added.
+  uint64_t Total(uint64_t fileCount) const { return m_Bytes * fileCount / m_Count; }
+
+  // What to add to Total so that the real size seldom exceeds it: two standard errors. Nothing
+  // when every file was sampled or all sampled entries have the same size.
+  uint64_t Margin(uint64_t fileCount) const {
+    if (m_Count < 2 || m_Count >= fileCount) return 0;
+    constexpr double kStandardErrors = 2;
+    const double samples = static_cast<double>(m_Count);
+    const double files = static_cast<double>(fileCount);
+    const double variance = m_SquaredDeviations / (samples - 1);
+    // Only the files left out of the sample are uncertain.
+    const double unsampledShare = 1 - samples / files;
+    const double standardError = files * std::sqrt(variance / samples * unsampledShare);
+    return static_cast<uint64_t>(std::ceil(kStandardErrors * standardError));
+  }
+
+ private:
+  uint64_t m_Count = 0;
+  uint64_t m_Bytes = 0;
+  double m_Mean = 0;
+  double m_SquaredDeviations = 0;  // their sum over the sizes added
+};
 
 // Absent keys are left out, the rest follow the order of EntryKey.
 void AppendEntryText(std::string& out, const scan_record::Entry& entry) {
@@ -161,27 +200,27 @@
   return m_File.Commit();
 }
 
+// The result stands for the room a save needs, so it leans to the high side: the average alone
+// would fall below the real size about as often as above it.
 uint64_t EstimatedRecordBytes(const NSFileList& files) {
   // The entries of a few hundred files spread over the list stand for all of them.
   constexpr size_t kSamples = 256;
   constexpr uint64_t kHeadAndTail = 4096;
   if (files.empty()) return kHeadAndTail;
-  // Fewer than 512 files give a step of 1, so all are sampled; 1000 files give a step of 3 and 334
-  // samples.
+  // Fewer than 512 files give a step of 1, so all are sampled and no margin is added; 1000 files
+  // give a step of 3 and 334 samples.
   const size_t step = std::max<size_t>(1, files.size() / kSamples);
   scan_record::Entry entry;
   std::string text;
-  uint64_t sampled = 0;
-  uint64_t sampleBytes = 0;
+  EntrySizeSample sample;
   for (size_t i = 0; i < files.size(); i += step) {
-    // Counted before the check, so files without an entry pull the average down.
-    ++sampled;
-    if (!files[i] || !scan_record::MakeEntry(*files[i], entry)) continue;
     text.clear();
-    AppendEntryText(text, entry);
-    sampleBytes += text.size();
-  }
-  // Multiplying first keeps the fraction of the average: 334 samples of 133600 bytes stand for
-  // 400000 bytes in 1000 files. The list is not empty here, so sampled is at least 1.
-  return kHeadAndTail + sampleBytes * files.size() / sampled;
-}
+    if (files[i] && scan_record::MakeEntry(*files[i], entry)) AppendEntryText(text, entry);
+    // A file without an entry counts with 0 bytes, so it pulls the average down.
+    sample.Add(text.size());
+  }
+  // Total multiplies first to keep the fraction of the average: 334 samples of 133600 bytes stand
+  // for 400000 bytes in 1000 files. If half of those samples have 300 bytes and half 500, the
+  // margin is 8945 bytes. The list is not empty here, so the sample holds at least one size.
+  return kHeadAndTail + sample.Total(files.size()) + sample.Margin(files.size());
+}
